When a job gets a reply it did not expect, and that reply is not a status response, the user is told only a bare code, such as "a message of code 0x38". That means little without the protocol table. For the message codes the program has names for, also say what kind of message it was, and give the start address for memory and session data. Leave the current wording in place ahead of the addition.

unexpectedReplyText has two branches. A reply with a status goes through lookupStatusResponse and comes back as readable words. Any other reply has a status() below zero, and the function returns only "a message of code 0x" followed by two upper-case hex digits. MessageRunJob puts this text straight into the sentence it ends with, so the user reads a number. The cause is simply that this branch never looks beyond reply.code, although the program already has names for these messages in IncomingCode, and UnitReply can already give the address of a memory or session-data reply.

I keep the existing phrase and put the explanation after it in brackets, because the code is still what someone compares with a link log. Replacing the phrase with only a name would lose that. I could also put the wording in each job, but the jobs share this function precisely so that they say the same thing, so the names belong behind it. The status branch stays as it is, since it already yields words. The names follow the constants closely: segment data, memory data, session data, XFM read and DAC read. The codes from Header1 to Header4 form a run from 0x29 to 0x2C, so I number them by their distance from Header1 instead of listing them.

For example, a memory reply of code 0x38 whose address is 0x2A00 gives "a message of code 0x38" today. It will give "a message of code 0x38 (memory data from address 0x2A00)". A reply of code 0x2A gives "a message of code 0x2A" today and "a message of code 0x2A (header 2)" afterwards.

The address needs some care. A block reply can be too short to contain one, and I have not checked how address() treats that case, so I ask for it only when data holds at least two bytes. A shorter reply is still named, just without an address. A code without a name gets no brackets at all, so its text is exactly what it is now. That includes code 0, the unchecked reply, which isMessageOkay accepts anyway, and a status response too short to yield a status, if one ever arrives. The code and the address need the same hex formatting at different widths, so one small helper does both and keeps the "0x" in lower case while the digits are upper case.

The signature does not change, so the callers need nothing. I include the header that declares IncomingCode directly, because this source now uses those constants itself. A test should pin down one header code at each end of the run, a memory and a session-data reply with an address, a memory reply with fewer than two data bytes, an unnamed code that keeps today's text, and a status reply that still returns its responseText. Any existing test that compares the whole text for a named code would notice the addition, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "link/UnitJob.h"
 
+#include "link/IncomingFrame.h"
 #include "link/StatusResponse.h"
 
 namespace quorvel {
@@ -77,9 +78,41 @@
     return reply.unchecked() || reply.status() == UnitStatus::MessageOkay;
 }
 
+namespace {
+
+QString hexNumber(int value, int digits) {
+    return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// A block of data by its name and, when the reply is long enough to hold one, its address.
+QString blockText(const QString& name, const UnitReply& reply) {
+    if (reply.data.size() < 2) return name;
+    return name + " from address " + hexNumber(reply.address(), 4);
+}
+
+// The kind of message a reply is; empty for a code without a name here.
+QString replyKindText(const UnitReply& reply) {
+    if (reply.code >= IncomingCode::Header1 && reply.code <= IncomingCode::Header4)
+        return "header " + QString::number(reply.code - IncomingCode::Header1 + 1);
+    switch (reply.code) {
+    case IncomingCode::SegmentData: return QStringLiteral("segment data");
+    case IncomingCode::MemoryData: return blockText(QStringLiteral("memory data"), reply);
+    case IncomingCode::SessionData: return blockText(QStringLiteral("session data"), reply);
+    case IncomingCode::XfmRead: return QStringLiteral("XFM read");
+    case IncomingCode::DacRead: return QStringLiteral("DAC read");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString unexpectedReplyText(const UnitReply& reply) {
-    if (reply.status() < 0)
-        return "a message of code 0x" + QString("%1").arg(reply.code, 2, 16, QChar('0')).toUpper();
+    if (reply.status() < 0) {
+        const QString text = "a message of code " + hexNumber(reply.code, 2);
+        const QString kind = replyKindText(reply);
+        if (kind.isEmpty()) return text;
+        return text + " (" + kind + ")";
+    }
     return lookupStatusResponse(uint8_t(reply.status())).responseText;
 }
 
